The invoice numbering test stops at the first number. It shows that a counter at 41 gives "42/EXP" and is saved as 42, but no test creates the invoice that comes next. A repeated number would therefore pass unnoticed, and two orders would share an invoice number. The suite should also cover a second new order in the same run, a new order in a later run on the same database, and a company whose counter and suffix are not 41 and EXP. What the first-invoice test checks today must stay checked.

The test FirstInvoiceOfANewOrderNumberedAutomatically plays one new order with one invoice. The counter row starts at 41 with suffix EXP, the editor opens with an empty, read-only DBEdit3, and after the save Q_Invoice holds "42/EXP". Two sql-check lines then confirm the saved invoice and a stored ULTIMO_NUMERO_INVOICE of 42. That is sound coverage of the first number, and it is also where the coverage of automatic numbering ends.

The weak point is that a counter matters because of the number after the current one. The test reads 42 back from PARAMETRO_EXPORTACAO, but it never shows that anything uses that 42. A program that reads the counter when the list window opens, keeps 41 in memory and writes 42 on every save would satisfy each present check. It would also give "42/EXP" to the second order of the day.

The first case I want is therefore two new orders in one run. With the present script there is a single order, and the outcome is "42/EXP" with the counter at 42. With two orders created one after the other in the same list window, the first must show "42/EXP" and the second "43/EXP", and the counter must end at 43. The stale-counter program described above fails on the second order's expect-dataset.

The second case is a later run on the same database. A value that survives between two windows of one process has not necessarily been written where the next process finds it. The fixture already supports this, because Script takes a fresh argument, and passing false with no rows keeps the folder's database. The first run must leave 42. The second run must then produce "43/EXP" and leave 43, with both orders still in the tables.

The third case changes the parameters. All numbering expectations rest on the same pair, 41 and EXP, so they cannot tell a suffix read from the row from one fixed in the program. I set the counter to 99 and the suffix to IND, which must give "100/IND" and a stored counter of 100. Starting from 99 also makes the number grow by a digit, which is a cheap way to notice a counter handled as text of fixed width. The suffix keeps three characters, so the case says nothing about suffix length.

These cases play the same order window several times, and that window takes about twenty script lines. Six copies that differ only in a description and a number would be hard to read and easy to let drift apart. I prefer to move those lines into a function, NewOrderWithInvoice, that takes the description and the expected number. The empty and read-only checks on DBEdit3 then run for each order it creates, including the second order of a run, where a number left over from the previous editor could show up.

The frame around the orders becomes OrdersScript: the session line, dbsync, the handler for F_OrdemVendaExportacao, the closing B_Sair and the modal call. It accepts the orders as text, so one order or two concatenated orders go into the same list window. NewOrderWithInvoice ends with the click on B_Novo, which means each handler for the order window is followed directly by the click that uses it. Two orders therefore play strictly one after the other.

The first test must not lose anything in the move. With "Pedido com invoice" and "42/EXP" as arguments, the two functions build the same script text that it contains now, down to the indentation and the dump. Its own sql-check lines stay in the test. The first of them covers the type IE and the agent 7, which the new cases have no reason to repeat.

For the saved rows, the new cases need a check that ties each number to its order. A bare count of invoices would pass if both invoices belonged to one order, and a bare list of numbers would not show which order got which. NumberingChecks joins INVOICE to ORDEM_VENDA on ID_ORDEM_VENDA and lists description and number together, so two orders give "Primeiro pedido:42/EXP,Segundo pedido:43/EXP". The inner query is sorted, and Primeiro sorts before Segundo, so the text is stable.

I considered adding two invoices to one order instead of creating two orders. That would also move the counter, but it mixes in the question of when the counter is written relative to the order's own save. Nothing in the present test settles that, so I would be guessing at the expected value. Separate orders, each saved before the next begins, rest only on what the first test already establishes.

Running dbsync again in the later run deserves a thought, since a step that reset the tables would spoil the case. In the present test the rows are loaded for the run and dbsync stands in the script before the windows open, yet the parameters are still there when the invoice is saved. So dbsync leaves existing rows in place, and the second run can use the same script frame. Keeping the frame identical also means that the two scripts differ only in the order they create and the saved values they expect.

In the later-run test, the result of the first run needs an ASSERT and not an EXPECT. If the first run does not finish cleanly, the second starts from an unknown counter, and its failures would only distract from the real one. The other expectations can stay as EXPECT with the host's output attached, in the style of the present test. Each new case also looks for the ok lines of its queries, so a script that ended early would not count as a pass.

Two comments become false or incomplete with this. The one above kRows speaks of the first two tests and the third, and that count no longer holds, so it should distinguish the tests that create their orders from the last one, which loads e2e::kOrderRows. It can also state that the second automatic number is "43/EXP". The opening comment lists what the file covers, so it should mention the numbers after the first. The explanation of when the number is given belongs beside NewOrderWithInvoice, where the checks on DBEdit3 now are.

The new functions take and return std::string, so I include the string header directly and do not lean on host_run.h for it. They sit in the file's unnamed namespace next to the suite, because their script lines are specific to this tab and no other test needs them. HostFolder and the host itself stay as they are. The only cost is run time: the new cases start the host four more times.

@@ -1,18 +1,21 @@
 // The invoices tab through korva-host: the first invoice of a new order, numbered on the
-// head office's counter; the first container of a new invoice added from the grid's empty
-// container level, with its items; the totals of an invoice whose containers hold no item.
+// head office's counter, and the numbers that follow it; the first container of a new invoice
+// added from the grid's empty container level, with its items; the totals of an invoice whose
+// containers hold no item.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/e2e/host_run.h"
 
 namespace {
 
 // Plays the invoices tab of an order and checks the grid's cells, the dumped screen and the saved
-// rows. The first two tests start from these rows, with no order at all, and create the order, the
-// invoice and the containers in one pass; the third loads e2e::kOrderRows instead and opens an
-// order that already has an invoice. Windows nest as order, invoice or container, then container
-// item, and each inner save must finish before the outer window goes on. The counter starts at 41
-// with suffix EXP, so the first automatic number is "42/EXP".
+// rows. The tests that create their orders start from these rows, with no order at all, and make
+// the order, the invoice and any container in one pass; the last test loads e2e::kOrderRows instead
+// and opens an order that already has an invoice. Windows nest as order, invoice or container, then
+// container item, and each inner save must finish before the outer window goes on. The counter
+// starts at 41 with suffix EXP, so the first automatic number is "42/EXP" and the second "43/EXP".
 const char* const kRows = R"(
 INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CIDADE, UF) VALUES (1, 'Frigorífico Korva Ltda', 'Korva', 'Chapecó', 'SC');
 INSERT INTO KORVA.CONFIG_KORVA (CALCULO_FATURAMENTO, NOME_SISTEMA, MOEDA_NACIONAL) VALUES ('PESO', 'Korva', 1);
@@ -29,16 +32,14 @@
 // Adds nothing to HostFolder; it names the suite.
 class HostInvoices : public e2e::HostFolder {};
 
-// The number is given by the save and not by opening the editor: DBEdit3 is empty and read-only at
-// first, and the order's Q_Invoice holds 41 + 1 with the suffix, "42/EXP", after B_Grava. The
-// invoice is added while its order is still new, so the join on ID_ORDEM_VENDA at the end checks
-// that the two rows were tied together.
-TEST_F(HostInvoices, FirstInvoiceOfANewOrderNumberedAutomatically) {
-  e2e::HostRun r = Script(R"S(session "DEFAULT COMPANY=1"
-dbsync
-on F_OrdemVendaExportacao
-  on F_OrdemVendaExportacaoDetalhe
-    type DBEdit1 "Pedido com invoice"
+// The script lines that create one order, called `description`, with one invoice, from the list
+// window. The number is given by the save and not by opening the editor: DBEdit3 is empty and
+// read-only at first, and the order's Q_Invoice holds `number` after B_Grava. The invoice is added
+// while its order is still new.
+std::string NewOrderWithInvoice(const std::string& description, const std::string& number) {
+  return R"S(  on F_OrdemVendaExportacaoDetalhe
+    type DBEdit1 ")S" +
+         description + R"S("
     choose rdgTipo "Exportação Indireta (Estoque)"
     type DBEdit6 "160"
     type DBEdit4 "100"
@@ -51,15 +52,42 @@
       click B_Grava
     end
     click b_adiciona
-    expect-dataset Q_Invoice field NUMERO_INVOICE "42/EXP"
+    expect-dataset Q_Invoice field NUMERO_INVOICE ")S" +
+         number + R"S("
     dump
     click B_Grava
   end
   click B_Novo
-  click B_Sair
+)S";
+}
+
+// A script that plays `orders`, the lines of one or more new orders, in a single list window.
+// The checks of the saved rows go after it.
+std::string OrdersScript(const std::string& orders) {
+  return R"S(session "DEFAULT COMPANY=1"
+dbsync
+on F_OrdemVendaExportacao
+)S" + orders +
+         R"S(  click B_Sair
 end
 call Ex_F_OrdemVendaExportacao modal
-sql-check "SELECT NUMERO_INVOICE || '|' || O.TIPO || '|' || O.CODIGO_AGENTE FROM KORVA_VEN.INVOICE I, KORVA_VEN.ORDEM_VENDA O WHERE O.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA" "42/EXP|IE|7"
+)S";
+}
+
+// Checks the saved numbering: `saved` lists each invoice as description:number, by the description
+// of its order and separated by commas; `counter` is the last number used by company 1.
+std::string NumberingChecks(const std::string& saved, const std::string& counter) {
+  return R"S(sql-check "SELECT WM_CONCAT(T.X) FROM (SELECT O.DESCRICAO || ':' || I.NUMERO_INVOICE X FROM KORVA_VEN.INVOICE I, KORVA_VEN.ORDEM_VENDA O WHERE O.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA ORDER BY 1) T" ")S" +
+         saved + R"S("
+sql-check "SELECT ULTIMO_NUMERO_INVOICE FROM KORVA_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = 1" ")S" +
+         counter + "\"\n";
+}
+
+// The first number is 41 + 1 with the suffix, "42/EXP". The invoice is added while its order is
+// still new, so the join on ID_ORDEM_VENDA at the end checks that the two rows were tied together.
+TEST_F(HostInvoices, FirstInvoiceOfANewOrderNumberedAutomatically) {
+  e2e::HostRun r = Script(OrdersScript(NewOrderWithInvoice("Pedido com invoice", "42/EXP")) +
+                              R"S(sql-check "SELECT NUMERO_INVOICE || '|' || O.TIPO || '|' || O.CODIGO_AGENTE FROM KORVA_VEN.INVOICE I, KORVA_VEN.ORDEM_VENDA O WHERE O.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA" "42/EXP|IE|7"
 sql-check "SELECT ULTIMO_NUMERO_INVOICE FROM KORVA_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = 1" "42"
 )S",
                           kRows);
@@ -69,6 +97,48 @@
   // the same number.
   EXPECT_TRUE(r.Has("ok: SELECT ULTIMO_NUMERO_INVOICE")) << r.out;
   EXPECT_TRUE(r.Has("42/EXP")) << r.out;
+}
+
+// Two orders created one after the other in the same list window: the second invoice takes the
+// number after the first, so the counter is not kept from when the window was opened.
+TEST_F(HostInvoices, NextOrderInTheSameRunTakesTheNextNumber) {
+  e2e::HostRun r = Script(OrdersScript(NewOrderWithInvoice("Primeiro pedido", "42/EXP") +
+                                       NewOrderWithInvoice("Segundo pedido", "43/EXP")) +
+                              NumberingChecks("Primeiro pedido:42/EXP,Segundo pedido:43/EXP", "43"),
+                          kRows);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT WM_CONCAT(T.X) FROM (SELECT O.DESCRICAO")) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT ULTIMO_NUMERO_INVOICE")) << r.out;
+}
+
+// The second order is created by another run of the host on the same database, which has only the
+// saved counter to go on from.
+TEST_F(HostInvoices, LaterRunGoesOnFromTheSavedCounter) {
+  e2e::HostRun first = Script(OrdersScript(NewOrderWithInvoice("Primeiro pedido", "42/EXP")) +
+                                  NumberingChecks("Primeiro pedido:42/EXP", "42"),
+                              kRows);
+  ASSERT_EQ(first.code, 0) << first.out;
+  // Neither fresh nor with rows: the database stays as the first run left it.
+  e2e::HostRun later = Script(OrdersScript(NewOrderWithInvoice("Segundo pedido", "43/EXP")) +
+                                  NumberingChecks("Primeiro pedido:42/EXP,Segundo pedido:43/EXP", "43"),
+                              "", false);
+  EXPECT_EQ(later.code, 0) << later.out;
+  EXPECT_TRUE(later.Has("ok: SELECT WM_CONCAT(T.X) FROM (SELECT O.DESCRICAO")) << later.out;
+  EXPECT_TRUE(later.Has("ok: SELECT ULTIMO_NUMERO_INVOICE")) << later.out;
+}
+
+// Another counter and another suffix in the company's parameters: both show in the number, which
+// also gains a digit on the way from 99 to 100.
+TEST_F(HostInvoices, NumberFollowsTheCounterAndSuffixOfTheParameters) {
+  const std::string rows = std::string(kRows) + R"(
+UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET ULTIMO_NUMERO_INVOICE = 99, SUFIXO_NUMERACAO_INVOICE = 'IND' WHERE CODIGO_EMPRESA = 1;
+)";
+  e2e::HostRun r = Script(OrdersScript(NewOrderWithInvoice("Pedido com sufixo", "100/IND")) +
+                              NumberingChecks("Pedido com sufixo:100/IND", "100"),
+                          rows);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT WM_CONCAT(T.X) FROM (SELECT O.DESCRICAO")) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT ULTIMO_NUMERO_INVOICE")) << r.out;
 }
 
 // A new direct-export order with its production company and two items, an invoice, and the
